When several files are dropped together on a slot box and more than one has too many pages, the refusal names just the first of them. The user splits that file, drops the set again and is refused again for the next one. The refusal should name every file of the drop that is over the slot's page limit, each with its page count, and word the limit and the advice for several files. A drop with a single file over the limit must keep exactly the text it gets today, and which drops are refused must not change.

recusaDaVaga takes the slot's limit from paginasMaximas and walks the dropped files beside their page counts. It skips a file whose count is within the limit and returns a complete refusal at the first one that is over. The return sits inside the loop, so any later file is never examined. The text is built around one file name and one count, which means the message has no room for a second file even if the loop went on.

That matters because a slot drop can bring several files: the wizard holds up to four per slot, and the window passes the whole drop with its page counts to recusaDaVaga. Splitting a PDF is work the user does outside the program. Learning about the long files one refusal at a time turns a single trip to a PDF tool into several, although all the counts are already in paginas on the first call.

Take an identity slot, whose limit is 2, and a drop of a.pdf with 5 pages, b.pdf with 1 and c.pdf with 6. Today the message is "a.pdf tem 5 páginas — aqui vão até 2. Separe as páginas do documento.", and c.pdf goes unmentioned. I want "a.pdf tem 5 páginas; c.pdf tem 6 páginas — aqui vão até 2 por arquivo. Separe as páginas de cada documento." b.pdf fits, so it has no place in the text. Both messages keep the warning colour span.

I collect the long files first and compose one sentence afterwards. The alternative is to keep the present sentence and append one whole refusal per file, but that would repeat the limit and the advice each time. The limit belongs to the slot, so it is the same for all the files and reads best once, after the names. A small helper, arquivosLongos, gives the "name tem N páginas" clauses in drop order, and recusaDaVaga joins them with a semicolon.

The singular wording has to survive untouched, since the text of a refusal is compared literally in the tests. With one long file the joined list is just that file's clause, the words " por arquivo" are left out and the advice is the present one. So a.pdf with 5 pages dropped alone on an identity slot yields the same string before and after. With two or more, "por arquivo" is needed: "aqui vão até 2" after two names could be read as a total for the drop, whereas the comparison is made file by file.

The advice depends on the slot as well. For TipoVaga::MatriculaFinal it asks for the last pages, which hold the current record of the owners; for the other kinds it asks to separate the document's pages. Each needs a plural form, giving four texts, and I put that choice in dicaDasPaginas so recusaDaVaga stays about the decision to refuse. On a final-excerpt slot, whose limit is 3, two files of 4 and 9 pages then get "Separe só as últimas páginas de cada um (o registro atual dos donos)."

The boundaries stay where they are. A file exactly at the limit passes, because the present test skips paginas[i] <= limite and the new one takes paginas[i] > limite. A count of 0, which stands for pages not counted, is never over. The walk still stops at the shorter of the two lists. Names are still escaped for rich text, now when each clause is built, and the multi-argument arg calls substitute all their values in one pass, so a percent sign followed by a digit in a file name is not taken for a placeholder. When no file is long, control reaches the switch on the reading state as before.

A test should pin the three-file identity drop above, including the absence of b.pdf and the order of the other two. It should also pin the plural advice on a final-excerpt slot, a name containing "&" among several long files, and the unchanged text for one long file, both alone and beside a file that fits. A drop with every file exactly at the limit should give no page refusal. The function's signature stays the same, so its callers need no change.

@@ -77,6 +77,18 @@
 {
     const Vaga* vaga = vagaPorChave(cartoes, chave);
     return (!vaga || d.paginas <= paginasMaximas(vaga->tipo)) && leituraCabe(d, cartoes, chave);
+}
+
+// The files of a drop with more pages than the limit, in the order dropped,
+// each with its count: "a.pdf tem 5 páginas", rich text.
+QStringList arquivosLongos(const QStringList& arquivos, const QList<int>& paginas, int limite)
+{
+    QStringList longos;
+    for (int i = 0; i < arquivos.size() && i < paginas.size(); ++i)
+        if (paginas[i] > limite)
+            longos.append(QStringLiteral("%1 tem %2 páginas")
+                              .arg(QFileInfo(arquivos[i]).fileName().toHtmlEscaped(), QString::number(paginas[i])));
+    return longos;
 }
 
 // A document placed by the wizard stays where it is while its reading fits
@@ -376,6 +388,17 @@
     return d;
 }
 
+// What to do with the files too long for a slot of that kind; varios when
+// there is more than one.
+QString dicaDasPaginas(TipoVaga tipo, bool varios)
+{
+    if (tipo == TipoVaga::MatriculaFinal)
+        return varios ? QStringLiteral("Separe só as últimas páginas de cada um (o registro atual dos donos).")
+                      : QStringLiteral("Separe só as últimas páginas (o registro atual dos donos).");
+    return varios ? QStringLiteral("Separe as páginas de cada documento.")
+                  : QStringLiteral("Separe as páginas do documento.");
+}
+
 // A fingerprint listed: the file that has it and its entry when this call
 // added it (-1 for one listed before, or a file refused for its size).
 struct Conhecida
@@ -587,15 +610,14 @@
                      const LeiturasPagas& pagas, const CoresDoAssistente& cores)
 {
     const int limite = paginasMaximas(vaga.tipo);
-    for (int i = 0; i < arquivos.size() && i < paginas.size(); ++i) {
-        if (paginas[i] <= limite)
-            continue;
-        const QString dica = vaga.tipo == TipoVaga::MatriculaFinal
-                                 ? QStringLiteral("Separe só as últimas páginas (o registro atual dos donos).")
-                                 : QStringLiteral("Separe as páginas do documento.");
-        return QStringLiteral("<span style='color:%1'>%2 tem %3 páginas — aqui vão até %4. %5</span>")
-            .arg(cores.alerta, QFileInfo(arquivos[i]).fileName().toHtmlEscaped(), QString::number(paginas[i]),
-                 QString::number(limite), dica);
+    // Every file too long is named at once, so that all are split before the
+    // next drop.
+    const QStringList longos = arquivosLongos(arquivos, paginas, limite);
+    if (!longos.isEmpty()) {
+        const bool varios = longos.size() > 1;
+        return QStringLiteral("<span style='color:%1'>%2 — aqui vão até %3%4. %5</span>")
+            .arg(cores.alerta, longos.join(QStringLiteral("; ")), QString::number(limite),
+                 varios ? QStringLiteral(" por arquivo") : QString(), dicaDasPaginas(vaga.tipo, varios));
     }
     // A box in which nothing was read waits for its document: the same file
     // dropped again is read again.
